While the main window is minimised, its tray icon is a poor stand-in for it. The tray menu offers the program's own entries but no way to restore or close the window, and it leaves the monitor commands enabled after the link is lost. The tooltip keeps the title from the first minimising, and the link-status line appears only in the hidden status bar.

The tray menu should offer Restore and Close and disable the monitor commands while the monitor does not answer. The tooltip should follow the title, frequencies and link state, and link messages should also appear as tray notifications where supported.

The tray icon exists for one purpose, which its own comment states: it is the desktop's stand-in for the minimised window's system menu. The present code fills that role only partly. The lambda on aboutToShow clears m_pTrayMenu and adds whatever m_systemMenu.OwnEntries() returns, so the user gets the program's additions without the standard entries a window menu normally has. A plain click on the icon restores the frame, but nothing in the menu says so, and the menu cannot close the program.

The model already has what is missing. CSystemMenuModel keeps the seven standard entries ahead of the program's own, and it has constants for them, among them kRestore and kClose. I therefore take the two entries from Entries() by id and keep their texts as they stand. Writing new "Restore" and "Close" strings here would give the program a second set of texts for the same commands. Move, Size, Minimize and Maximize stay out, because they make no sense for a minimised frame of fixed size.

Suppose OwnEntries() returns a separator with id 0, Auto-Sizing with id 1067 and BNC with id 32789. Today the tray menu holds exactly these three items. With the new TrayEntries the order is Restore, separator, Auto-Sizing, BNC, separator, Close. If the program has no entries of its own, the result is Restore, separator, Close, which still reads properly.

The second weakness is the lost link. Every entry is added enabled, and its trigger goes straight to OnSysCommand, whatever the link's state. The frame has a CLinkStatus that knows whether the monitor answers, so FillTrayMenu asks MonitorAnswers() and disables the three entries that act on the monitor when it does not. Restore and Close stay enabled, since a user with a dead link needs them most.

Disabling at opening time is not quite enough, because the link can go while the menu is open. The trigger therefore asks MonitorAnswers() again and answers with UserMessages().Beep() instead of sending. I keep this check in the tray path rather than at the top of OnSysCommand. That function is public, and other code calls it directly with the Auto-Sizing and input ids; those calls should go on reaching the monitor code exactly as they do now.

Restore and Close themselves do belong in OnSysCommand, because it is the handler for system-menu commands and takes their ids. This is the one difference a direct caller would notice: kRestore (0xF120) and kClose (0xF060) used to be ignored there, as the comment above the function says, and now they act. Any other unknown id still does nothing. The comment has to change with it, since it speaks of three ids.

Close needs some care. A close may ask whether to keep changed monitor data, and a question that pops up with no window behind it is easy to miss. So when m_monitor.IsModified() is true, the frame is brought to the front before close() runs. When nothing is modified, the frame closes as it is, without flashing up first. The question, and its Cancel answer, stay with the normal close handling, so Cancel leaves the user with a restored frame.

There is a side effect of restoring first. The frame remembers whether it was minimised when it ended, probably by looking at its state at that moment. A modified monitor closed from the tray would then be recorded as closed from a normal window, and the next start would show the frame restored. I find that acceptable, because the user has just been looking at the restored frame. An unmodified close from the tray should still count as minimised.

Bringing the frame forward is already spelled out in OpenHandedOverFile: showNormal() when minimised, then raise() and activateWindow(). The tray click only calls showNormal(), so the restored frame may come up behind other windows. I put the full sequence into one small function, BringToFront, and use it for the handed-over file, the click, Restore and Close. OpenHandedOverFile behaves as before, while the click now also raises and activates the frame.

The tooltip is wrong in a different way. setToolTip(windowTitle()) sits inside the block that runs only when m_pTrayIcon is first made. If the title reads "A" at the first minimising and "B" at the second, the tooltip still says "A". Since the frequencies and the Disconnected pane are also out of sight then, I add them on a second line. With fH 31 and fV 60 that line reads "fH:31kHz  fV:60Hz", and with a lost link it shows the Disconnected text instead.

OnIdleUpdate is the natural place to keep the tooltip current, since it already refreshes the status-bar panes. Hooking only the title signal would cover the title but leave the frequencies and the link state stale. On some desktops each setToolTip probably sends a message to the panel, so UpdateTrayToolTip compares the text first and writes only when it differs. The tick skips a hidden icon, and OnMinimized brings the tooltip up to date just before show(), so an old text never appears.

The prompt from CLinkStatus, such as the line saying the monitor answers again, goes to statusBar()->showMessage for five seconds. While the frame is minimised nobody can read it. The same handler now also shows the text as a tray notification, provided the icon exists, is visible and the desktop supports messages. The status-bar message stays in all cases, so nothing changes for a frame that is on screen.

I considered new member functions for the tray work, but file-local functions are sufficient. They need only what CMainFrame offers publicly: SystemMenu(), LinkStatus(), FrequencyText() and OnSysCommand(). The class interface therefore stays as it is, and OnMinimized becomes shorter. The one step that changes the model, OnInitMenu, stays in the lambda inside the class, because SystemMenu() hands the model out as const.

A test can pin most of this without a real tray. OnSysCommand(CSystemMenuModel::kRestore) on a minimised frame should leave it not minimised. OnSysCommand(CSystemMenuModel::kClose) with an unmodified monitor should emit closed without showing a question, and with a modified monitor and Cancel it should leave the frame open and restored. The enabled states, the tooltip and the notification need a desktop with a system tray, so they still have to be checked by hand there, once with the link up and once after losing it.

@@ -6,7 +6,10 @@
  * beep when a command that sends to the monitor is triggered while the monitor does not answer.
  * Enabled and checked states are recomputed from the monitor when a menu is about to show and on
  * every idle tick. Closing and switching ports go through LeaveMonitor, and the window's place is
- * kept in the profile's Settings section. Create must run before the other members, which use the
+ * kept in the profile's Settings section. While the frame is minimised a tray icon, where the
+ * desktop has a tray, stands in for it: its menu restores and closes the frame and runs the
+ * system-menu commands, its tooltip shows the title, the scan frequencies and a lost link.
+ * Create must run before the other members, which use the
  * view, the link status and the document manager without checking them.
  */
 #include "app/MainFrame.h"
@@ -87,6 +90,67 @@
     return pane;
 }
 
+// Puts a window in front of the others, restored first when it is minimised.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The tray-menu commands that need a monitor that answers; Restore and Close do not.
+bool ActsOnMonitor(int id) {
+    return id == Cmd::SysAutoSizing || id == Cmd::InputDsub || id == Cmd::InputBnc;
+}
+
+// The tray menu from top to bottom: the standard Restore, the program's own entries (they begin
+// with a separator), and the standard Close after a separator of its own.
+std::vector<SystemMenuEntry> TrayEntries(const CSystemMenuModel& model) {
+    std::vector<SystemMenuEntry> entries = model.OwnEntries();
+    for (const SystemMenuEntry& entry : model.Entries()) {
+        if (entry.id == CSystemMenuModel::kRestore) {
+            entries.insert(entries.begin(), entry);
+        } else if (entry.id == CSystemMenuModel::kClose) {
+            entries.push_back(SystemMenuEntry{});
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// An entry with id 0 becomes a separator; the others run through OnSysCommand.
+void FillTrayMenu(QMenu& menu, CMainFrame& frame) {
+    const bool answers = frame.LinkStatus().MonitorAnswers();
+    menu.clear();
+    for (const SystemMenuEntry& entry : TrayEntries(frame.SystemMenu())) {
+        if (entry.id == 0) {
+            menu.addSeparator();
+            continue;
+        }
+        const int id = entry.id;
+        QAction* action = menu.addAction(entry.text, &frame, [&frame, id] {
+            // The link can be lost while the menu is open.
+            if (ActsOnMonitor(id) && !frame.LinkStatus().MonitorAnswers()) {
+                UserMessages().Beep();
+                return;
+            }
+            frame.OnSysCommand(id);
+        });
+        action->setEnabled(answers || !ActsOnMonitor(id));
+    }
+}
+
+// The title, and under it what the hidden status bar says: the frequencies or the lost link. The
+// icon is only touched when the text differs, as this runs on every idle tick.
+void UpdateTrayToolTip(QSystemTrayIcon& icon, const CMainFrame& frame) {
+    QString state = LoadAppString(Str::Disconnected);
+    if (frame.LinkStatus().MonitorAnswers())
+        state = QStringLiteral("%1  %2").arg(frame.FrequencyText(1), frame.FrequencyText(2));
+    const QString text = frame.windowTitle() + QStringLiteral("\n") + state;
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
 } // namespace
 
 // Window flags leave out the maximise button; with the fixed size constraint set in Create the
@@ -153,8 +217,12 @@
         this);
     // A temporary message hides the prompt pane for five seconds; the permanent panes on the right
     // stay.
-    connect(m_pLinkStatus, &CLinkStatus::prompt, this,
-            [this](const QString& text) { statusBar()->showMessage(text, 5000); });
+    connect(m_pLinkStatus, &CLinkStatus::prompt, this, [this](const QString& text) {
+        statusBar()->showMessage(text, 5000);
+        // The status bar of a minimised frame is out of sight: the tray icon tells it too.
+        if (m_pTrayIcon && m_pTrayIcon->isVisible() && QSystemTrayIcon::supportsMessages())
+            m_pTrayIcon->showMessage(LoadAppString(Str::AppTitle), text, windowIcon(), 5000);
+    });
     // Stays until the next fly-by prompt; the whole text is on the terminal.
     if (const QString problem = Profile::Problem(); !problem.isEmpty())
         ShowPrompt(problem);
@@ -405,6 +473,9 @@
         m_pNumLock->setText(m_pNumLockState && m_pNumLockState->IsOn()
                                 ? LoadAppString(Str::IndicatorNum)
                                 : QString());
+    // A hidden icon is brought up to date when the frame is next minimised.
+    if (m_pTrayIcon && m_pTrayIcon->isVisible())
+        UpdateTrayToolTip(*m_pTrayIcon, *this);
 }
 
 // Pane 1 gives fH, any other value fV. With known timing and fH 31 this is "fH:31kHz"; with
@@ -628,30 +699,21 @@
     if (!m_pTrayIcon) {
         m_pTrayIcon = new QSystemTrayIcon(windowIcon(), this);
         m_pTrayMenu = new QMenu(this);
-        // The tray menu is rebuilt from the system-menu model each time it opens; an entry with id
-        // 0 becomes a separator.
+        // The tray menu is rebuilt from the system-menu model each time it opens.
         connect(m_pTrayMenu, &QMenu::aboutToShow, this, [this] {
             m_systemMenu.OnInitMenu(isMinimized());
-            m_pTrayMenu->clear();
-            for (const SystemMenuEntry& entry : m_systemMenu.OwnEntries()) {
-                if (entry.id == 0) {
-                    m_pTrayMenu->addSeparator();
-                    continue;
-                }
-                const int id = entry.id;
-                m_pTrayMenu->addAction(entry.text, this, [this, id] { OnSysCommand(id); });
-            }
+            FillTrayMenu(*m_pTrayMenu, *this);
         });
         m_pTrayIcon->setContextMenu(m_pTrayMenu);
-        m_pTrayIcon->setToolTip(windowTitle());
         connect(m_pTrayIcon, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
                     // A plain click on the icon restores the frame; changeEvent then hides the
                     // icon.
                     if (reason == QSystemTrayIcon::Trigger)
-                        showNormal();
+                        BringToFront(*this);
                 });
     }
+    UpdateTrayToolTip(*m_pTrayIcon, *this);
     m_pTrayIcon->show();
 }
 
@@ -662,9 +724,19 @@
         m_pTrayIcon->hide();
 }
 
-// Ids other than these three are ignored; D-SUB selects input 0, BNC input 1.
+// Restore and Close act on the frame, the others on the monitor: D-SUB selects input 0, BNC
+// input 1. Any other id is ignored.
 void CMainFrame::OnSysCommand(int id) {
     switch (id) {
+    case CSystemMenuModel::kRestore:
+        BringToFront(*this);
+        break;
+    case CSystemMenuModel::kClose:
+        // What closing says about changed values is to appear over the frame.
+        if (m_monitor.IsModified())
+            BringToFront(*this);
+        close();
+        break;
     case Cmd::SysAutoSizing:
         m_notice.Run(m_monitor);
         break;
@@ -680,10 +752,7 @@
 }
 
 void CMainFrame::OpenHandedOverFile(const QString& path) {
-    if (isMinimized())
-        showNormal();
-    raise();
-    activateWindow();
+    BringToFront(*this);
     // A path is opened only after the frame is in front, so any question the load asks appears
     // over it.
     if (!path.isEmpty())
